The tests for looking up the program file's path check the length of a long path but not its text. They also skip a failing system call, both at once and after a first truncated answer. The program folder has no test here either. Please cover these cases, because skins, language files and plug-ins are found from that folder.

The present checks on `GetModuleFilePathWith` call `.size()` on the result and compare that with 300 and 2087. That proves the buffer grew far enough, but it says nothing about what the returned string holds. The refusal at 2088 is the only failure exercised with a fake reader here. After that, the real lookups get one look each: `GetModuleFilePath()` must contain "core_tests", and `GetAppPath()` must end in a slash.

The gap comes from what the header promises. The reader returns a length or -1, and the path is empty with `*error` set when it cannot be had, yet the -1 answer is not tried in this test. The header also describes `GetProgramPath` as the executable's folder whatever KAVO_HOME says, while `GetAppPath` may follow KAVO_HOME. A mix-up between the two would send the program looking for its skins and language files in the data folder, and the trailing slash check on `GetAppPath()` would still pass.

For the contents I compare the whole string instead of its size. Suppose a lookup returned 300 zero bytes for `nameOf(300)`. Today `.size()` gives 300 and the check passes; against `std::string(300, 'p')` it fails. Correct results still pass, and the length remains covered because string equality includes it. The 2088 case and its exact message stay as they are. For the failing reader I only require a non-empty `error`, since the header promises that it is set but does not give the wording, and a guessed text would make the test brittle.

The failure needs two forms. A reader that returns -1 immediately must give an empty path. The more interesting one fills the first buffer, returns its full `size`, and then returns -1 on the next call. A careless loop could hand back the first, truncated name at that point, and a caller would take it for a real path. I count the calls and require more than one, so the test proves that the retry really happened. I do not fix the exact count or the buffer sizes, because those belong to the implementation. `error` is cleared between the two forms, otherwise the text left by the first would satisfy the second.

For the folder, I derive the expectation from `GetModuleFilePath()`: everything up to and including the last slash. If the executable is /opt/x/core_tests, `GetProgramPath()` must be /opt/x/, and that comparison also pins the trailing slash. Next to it I compare `GetAppPath()` with `kavo::test::HomeDir()`, which the support header describes as this process's KAVO_HOME folder. Together they show that KAVO_HOME moves the data folder and leaves the program folder alone. I read the existing environment instead of changing KAVO_HOME inside the test, because other tests in the process probably depend on it. No new include is needed, since the support header is already used by this file.

@@ -81,12 +81,41 @@
     };
   };
   std::string error;
-  EXPECT_EQ(GetModuleFilePathWith(nameOf(300), &error).size(), 300u);
-  EXPECT_EQ(GetModuleFilePathWith(nameOf(2087), &error).size(), 2087u);
+  EXPECT_EQ(GetModuleFilePathWith(nameOf(300), &error), std::string(300, 'p'));
+  EXPECT_EQ(GetModuleFilePathWith(nameOf(2087), &error), std::string(2087, 'p'));
   EXPECT_TRUE(GetModuleFilePathWith(nameOf(2088), &error).empty());
   EXPECT_EQ(error, "ModuleFileName is too long");
   EXPECT_NE(GetModuleFilePath().find("core_tests"), std::string::npos);
   EXPECT_EQ(GetAppPath().back(), '/');
+}
+
+TEST(AppUtils, ModuleFilePathIsEmptyWhenTheReadFails) {
+  auto failsAtOnce = [](char*, size_t) -> long { return -1; };
+  std::string error;
+  EXPECT_TRUE(GetModuleFilePathWith(failsAtOnce, &error).empty());
+  EXPECT_FALSE(error.empty());
+
+  // The first answer fills the buffer, so it may be cut off, and the retry fails. The cut-off name
+  // must not come back as if it were the path.
+  int calls = 0;
+  auto failsOnRetry = [&calls](char* buf, size_t size) -> long {
+    if (++calls > 1) return -1;
+    std::memset(buf, 'p', size);
+    return static_cast<long>(size);
+  };
+  error.clear();
+  EXPECT_TRUE(GetModuleFilePathWith(failsOnRetry, &error).empty());
+  EXPECT_GT(calls, 1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AppUtils, ProgramPathIsTheFolderOfTheExecutable) {
+  const std::string file = GetModuleFilePath();
+  const size_t slash = file.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(GetProgramPath(), file.substr(0, slash + 1));
+  // KAVO_HOME moves the data folder but not the program folder.
+  EXPECT_EQ(GetAppPath(), kavo::test::HomeDir());
 }
 
 TEST(AppUtils, AnsiWideConversions) {
